A bow of the "together" kinds fans its arrows out when it shoots, and the catalogue authors how strongly. The store pictures ignore this. The arrow picture and the large picture draw the arrows of a multi-arrow bow as a parallel row, so a fanning bow looks the same as one whose arrows are discrete. A "together" bow with a fan authored should show its arrows spreading from tail to tip in both pictures, with a stronger fan looking wider within a readable range, and the arrows should stay inside the picture. Other bows should keep their present pictures.

The two loops in `ArrowPicture` and `LargePicture` decide where the arrows of a shot go. Both take `ArrowsPerShot()`, centre the row on zero in y and space the arrows along y, by 0.32 in the first picture and by 0.2 in the second; the first also moves every second arrow ahead in x. Nothing in either loop reads how the bow shoots, so a triple "together" bow and a triple discrete bow get the same row of parallel arrows.

The information already exists in `BowRecord`. The flags `isDoubleArrowTogether` and `isTrippleArrowTogether` name the kinds that fan, and `diffAngleToTrippleArrow` is documented there as the vertical launch speed that fans the arrows of these bows. The same record has `ratioPerForce`, the launch speed per unit of pull, and `maxForce`, the longest pull that counts. Their product is the launch speed at full pull, so the angle of the fan is the arctangent of the vertical speed over that product. I prefer this to one fixed angle for all "together" bows, because two bows with different authored fans should also look different.

The raw angle needs limits. With the record's defaults of 7 and 4.6 the full speed is 32.2, so a vertical speed of 2 gives about 3.6 degrees, which is hard to see in a store cell. A vertical speed of 8 gives about 14 degrees, which takes too much room. I hold the angle between 5 and 10 degrees per neighbouring pair. A "together" bow whose fan is authored as zero gets no fan at all, because its arrows really do leave side by side. I take the absolute value of the speed, since the picture is symmetric and a negative value would only swap the two outer arrows. `std::atan2` also avoids a division, so a record with a full speed of zero ends at the upper limit.

To tilt an arrow I could give `DrawArrow` an angle and rotate each of its points, but `Shaper` already turns and moves everything drawn through it. A small `Turn` on `Shaper` changes the angle and corrects the offset so that a chosen pivot stays where it is. The shaft, head, fletching and element mark then follow together, and a star gets the right rotation because it copies `angle`. The pivot is the arrow's tail, because arrows that leave one string should spread towards their tips.

Both pictures need the same layout, so I put it in one helper, `DrawShot`, and give it what differs: the centre, the length, the gap and the stagger. The stagger is the 0.12 by which `ArrowPicture` moves every second arrow ahead; `LargePicture` passes 0. The helper saves `angle` and `offset` once before the loop and restores them after each arrow, so one arrow's tilt does not carry into the next.

A tilt alone is not enough, because tails that stay 0.32 apart would make the shot look like a wide bundle and push the outer tips further out. For a fan I halve the gap. Take a triple "together" bow with a vertical speed of 4 and the default pull values. Today the arrow picture puts its arrows at y of -0.32, 0 and 0.32, all parallel. With the fan the tails sit at -0.16, 0 and 0.16 and the tilts are about -7.1, 0 and 7.1 degrees. The shaft ends of the outer arrows reach about 0.35 from the centre line, so the tips spread about as far as before while the tails come together.

The box is the other constraint. The pictures are meant to lie within -1 to 1 on both axes, and the arrow picture is turned by 45 degrees, so a tilt on the upper arrow points it more steeply at an edge. At the upper limit of 10 degrees an arrow of length 1.9 would end at about 0.998 in the vertical direction, before counting the arrowhead's overhang or the element mark. With a length of 1.52 the same end lies at about 0.82, which leaves room for both. So `ArrowPicture` uses the shorter length only when there is a fan. The large picture is drawn at scale 0.8 with arrows of length 1.5, and its tilted tips have enough space already.

Bows without a fan must come out as they do now. For them the angle is 0, the gap is not halved, and `Turn` by 0 degrees leaves the offset as it is, because the pivot maps to the same point twice. The row offsets use the same arithmetic as today, so discrete bows and single-arrow bows keep the positions they have. The number and order of the primitives also stay the same for every bow, since each arrow is still drawn once and in the same sequence.

The signatures of the public functions stay as they are, so the code that registers the templates and the stores that instantiate them need no adjustment. The new pictures reach them through the same template names.

A test should compare a "together" record with a discrete record of the same arrow count and expect different points in both pictures. It should also check that the two agree when `diffAngleToTrippleArrow` is 0, that a speed of 8 gives a wider spread than a speed of 2, and that a fire or bomb triple at the upper limit stays inside the box. For the pair in the large picture at a speed of 2, the expected tilts are -2.5 and 2.5 degrees, with tails at -0.05 and 0.05 instead of -0.1 and 0.1.

@@ -20,6 +20,13 @@
 // first bow, about 8 x 3 for the last.
 constexpr float kWeakestShot = 3.f;
 constexpr float kStrongestShot = 24.f;
+
+// The angle drawn between neighbouring arrows of a fanned shot, in degrees: wide enough to be seen
+// in a store cell, narrow enough to stay inside the picture.
+constexpr float kFanMin = 5.f;
+constexpr float kFanMax = 10.f;
+// How much of the usual gap the tails of a fanned shot keep.
+constexpr float kFanTailGap = 0.5f;
 
 const Color kGold{1.f, 0.82f, 0.25f, 1.f};
 const Color kSilver{0.82f, 0.86f, 0.92f, 1.f};
@@ -60,6 +67,12 @@
         r.reserve(pts.size());
         for (Vec2 p : pts) r.push_back(P(p));
         return r;
+    }
+    // Turns what is drawn from now on by `deg` about `pivot`, which stays where it is.
+    void Turn(Vec2 pivot, float deg) {
+        const Vec2 before = P(pivot);
+        angle += deg;
+        offset += before - P(pivot);
     }
     ShapePrimitive& Add(ShapePrimitive p) {
         out.push_back(std::move(p));
@@ -163,6 +176,34 @@
     if (b.HasEffect()) Element(s, b, {tip - 0.05f, at.y + 0.16f}, 0.08f);
 }
 
+// Degrees between neighbouring arrows of a shot: the authored fan of a "together" bow at full
+// pull, held to the range that reads well; 0 when the arrows fly side by side.
+float FanDegrees(const BowRecord& b) {
+    if (!b.isDoubleArrowTogether && !b.isTrippleArrowTogether) return 0.f;
+    const float rise = std::fabs(b.diffAngleToTrippleArrow);
+    if (rise <= 0.f) return 0.f;
+    const float deg = std::atan2(rise, b.ratioPerForce * b.maxForce) * qv::kRad2Deg;
+    return std::clamp(deg, kFanMin, kFanMax);
+}
+
+// The arrows of one shot around `at`, `gap` apart, every second one `stagger` ahead. A fanned
+// shot has its tails closer together and spreads towards the tips.
+void DrawShot(Shaper& s, const BowRecord& b, Vec2 at, float len, float gap, float stagger) {
+    const float fan = FanDegrees(b);
+    if (fan > 0.f) gap *= kFanTailGap;
+    const float angle = s.angle;
+    const Vec2 offset = s.offset;
+    const int n = b.ArrowsPerShot();
+    for (int i = 0; i < n; ++i) {
+        const float row = static_cast<float>(i) - 0.5f * static_cast<float>(n - 1);
+        const Vec2 centre{at.x + static_cast<float>(i % 2) * stagger, at.y + row * gap};
+        s.Turn({centre.x - len * 0.5f, centre.y}, row * fan);
+        DrawArrow(s, b, centre, len);
+        s.angle = angle;
+        s.offset = offset;
+    }
+}
+
 }  // namespace
 
 float Strength(const BowRecord& bow) {
@@ -184,11 +225,9 @@
 std::vector<ShapePrimitive> ArrowPicture(const BowRecord& bow) {
     Shaper s;
     s.angle = 45.f;
-    const int n = bow.ArrowsPerShot();
-    for (int i = 0; i < n; ++i) {
-        const float y = (static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)) * 0.32f;
-        DrawArrow(s, bow, {static_cast<float>(i % 2) * 0.12f, y}, 1.9f);
-    }
+    // Fanned arrows are shorter, so that the outer tips stay inside the box.
+    const float len = FanDegrees(bow) > 0.f ? 1.52f : 1.9f;
+    DrawShot(s, bow, {0.f, 0.f}, len, 0.32f, 0.12f);
     return std::move(s.out);
 }
 
@@ -207,11 +246,7 @@
     b.scale = 0.8f;
     b.offset = {-0.05f, 0.08f};
     DrawBow(b, bow, 0.95f);
-    const int n = bow.ArrowsPerShot();
-    for (int i = 0; i < n; ++i) {
-        const float y = (static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)) * 0.2f;
-        DrawArrow(b, bow, {0.25f, y}, 1.5f);
-    }
+    DrawShot(b, bow, {0.25f, 0.f}, 1.5f, 0.2f, 0.f);
     for (auto& p : b.out) s.out.push_back(std::move(p));
     // The stars: how strong the bow is.
     for (int i = 0; i < stars; ++i) {
